The number checks in this fuzz target can pass on wrong text. Reading a number back takes only the number a text begins with, so a formatted value such as " 12.5.7" is accepted for 12.5, as is one with more than 6 significant digits or a zero with no digit at all. Counts are compared only as doubles, so a wrong last digit in a large count goes unnoticed. The target should reject formatted numbers that are not one whole number of at most 6 significant digits, and counts whose digits are not exact. Otherwise formatting bugs survive fuzzing.

The formatting part of `checkNumber` rests on two checks. The first looks at which characters occur after position 0: digits, a point, a minus, a plus, an E, and no space. The second parses the text with `parseNumber` and compares the value with the float within a small relative tolerance. Neither looks at how the characters are arranged, and the read-back cannot make up for that, because `parseNumber` is declared to return the number that its argument begins with. Whatever follows that number has no effect on the value.

Take 12.5 as the input and suppose `formatNumber` returned " 12.5.7". Position 0 is a space, every later character is in the permitted set, and the read-back should give 12.5, so the present checks pass. A dangling exponent such as " 12E" probably passes for 12 in the same way. A zero formatted as a single space passes too: the search from position 1 finds nothing, and text without a number reads as 0, which is exactly the expected value.

Precision has a similar hole. `formatNumber` promises 6 significant digits and an exponent once the integer part needs more. For 1234567, the text " 1234567" breaks that promise, yet it reads back exactly, so the tolerance check is perfectly satisfied. The tolerance catches too few digits but never too many.

`checkCount` loses information in another way. It compares `formatCount` with `countText`, so an error shared by both goes unseen, and then it compares the parsed value with `double(n)`. Above 2 to the power 53 a double cannot hold every integer. For n = 9007199254740993, `double(n)` is 9007199254740992, so if both functions ended the count in 2 instead of 3, both checks would pass. A count of 1000000 written as "1E+06" would pass as well, although counts are meant to be plain digits.

For counts the remedy is short: `countText(n)` must equal `std::to_string(n)`, which is exact for each `int64_t`, including the most negative one. In the example above, a text ending in 2 now differs from "9007199254740993" and stops the run. The existing comparison then carries the same exactness over to `formatCount`, and the read-back stays because it still exercises `parseNumber` on long digit strings. Parsing the digits back into an integer would also work, but it would need its own handling of trailing text, whereas comparing strings settles value and form together.

For formatted numbers I want a check of the whole text, so I add a small predicate, `isOneNumber`. It skips the sign, splits off an exponent that must be an E, a plus or minus and at least one digit, and then requires the rest to be digits with at most one point, at least one digit and no more than 6 significant ones. " 12.5.7" fails on its second point, " 12E" on its empty exponent, a lone space on having no number, and " 1234567" on its seventh digit. I prefer this to comparing against `printf` output, because that would force this target to fix details such as the dropped zero in " .5", which the library's own formatting decides.

The predicate must not refuse anything the library may legitimately produce. Zeros in front do not count as significant, so " .00125" has three significant digits, and a plain "0" has none but still has its one digit. Both " .5" and " 1E+06" are accepted, and a negative exponent is allowed for small values. The sign position keeps its existing checks in `checkNumber`, so the predicate leaves the sign alone, and negative zero raises no new question.

The other checks around these places stay as they are, so the target only becomes stricter. Since `check` aborts on a broken property, the new conditions have to follow from the documented behaviour of the conversions, and I believe they do. Inputs worth having among the seeds are 0, .5, 999999.5, 1234567 and a value near the single-precision limit, together with counts just above 2 to the power 53 and at both ends of the 64-bit range. The predicate takes a `std::string_view`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "text/full_width.h"
@@ -60,6 +61,39 @@
     check(code == err::kOverflow, "rounding out of range is error 6");
 }
 
+// Whether text is one whole number after its sign: digits with at most one point, no more than 6
+// of them significant, then perhaps an exponent such as E+06. parseNumber cannot tell, because it
+// reads the number that a text begins with and ignores the rest.
+bool isOneNumber(std::string_view text) {
+  // The caller checks the sign position; a text that holds nothing else is no number.
+  const size_t start = text.find_first_not_of(" -");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+
+  const size_t e = text.find('E');
+  if (e != std::string_view::npos) {
+    // The exponent is a sign and at least one digit, up to the end of the text.
+    const std::string_view exponent = text.substr(e + 1);
+    if (exponent.size() < 2 || (exponent[0] != '+' && exponent[0] != '-')) return false;
+    if (exponent.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+    text = text.substr(0, e);
+  }
+
+  int digits = 0, significant = 0, points = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      ++points;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+      // Zeros in front are not significant: .00125 has three significant digits.
+      if (c != '0' || significant > 0) ++significant;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && significant <= 6 && points <= 1;
+}
+
 void checkNumber(double x) {
   check(std::isfinite(x), "a parsed number is finite");
   checkRounding<int32_t>(x, roundToInt);
@@ -81,6 +115,8 @@
   // Checking starts at position 1 because position 0 is the sign position; no space may follow it.
   check(text.find_first_not_of(" -.0123456789E+", 1) == SjisString::npos && text.find(' ', 1) == SjisString::npos,
         "formatted numbers hold digits, a point and an exponent only");
+  // Reading back stops where the number ends, so " 12.5.7" would pass for 12.5 without this.
+  check(isOneNumber(text), "a formatted number is one whole number of at most 6 significant digits");
   const double back = parseNumber(text);
   // The tolerance is relative to the value with a little slack, so 0 must read back exactly 0.
   check(std::fabs(back - double(f)) <= 5.00001e-6 * std::fabs(double(f)), "a formatted number reads back to 6 digits");
@@ -120,6 +156,8 @@
 
 void checkCount(int64_t n) {
   const SjisString digits = countText(n);
+  // Compared as text, because a double cannot tell 9007199254740993 from 9007199254740992.
+  check(digits == std::to_string(n), "a count is shown with its exact digits");
   // For 42 this expects " 42"; for -42 the minus fills the sign position, giving "-42".
   check(formatCount(n) == (n < 0 ? digits : " " + digits), "a count is its digits after the sign position");
   check(parseNumber(formatCount(n)) == double(n), "a count reads back as itself");
